Keep the sizes right in write_wav at two edges. A sample count so large that its byte size wraps around 64 bits gets past the size limit, so four-byte samples can end in a tiny file reported as wav_ok. It should give wav_too_large, with nothing written and the output closed.

A short write that ends on an odd byte and leaves no room for the padding byte keeps the placeholder sizes, so the saved samples look absent. The header should describe what was written, and failing to store one size should not prevent storing the other.

write_wav has to get two quantities right: the number of bytes it is asked for and the number of bytes it reports in the header. Each goes wrong at one edge. The first can wrap before it is compared with the limit, and the second may never be stored although samples are in the file. I treat them together because both leave a file or a result that misstates the samples.

The wrap comes from the order of the steps. wanted is sample_count multiplied by bytes_per_sample in u64, and only the product is compared with kWavMaxDataBytes. For four-byte samples a count of 4611686018427387905, which is two to the power of 62 plus one, gives a product of two to the power of 64 plus four, and u64 keeps only the four. The check passes, one sample goes out, and if the output behaves the result is wav_ok.

A count of exactly two to the power of 62 wraps to zero instead. The writer then lays down a header, sends no samples and returns wav_nothing_written, as if the caller had passed an empty buffer. With two-byte samples the product cannot wrap, because the largest i64 doubled still fits in u64. The path functions are safe too, since write_file divides the limit by sizeof(Sample) before it opens anything. The exposed case is a direct call to write_wav, which the header declares for any opened output.

Since write_file already has the right comparison, I move it into fits_data_chunk and use it in both places. A separate overflow test in front of the multiplication would also work, but the same limit would then be expressed in two ways. With the shared check, write_wav multiplies only after the count is known to fit, so the product is at most kWavMaxDataBytes. For the count above, the four-byte limit is 1073741812, so the answer is wav_too_large and the output is closed before any write.

Dividing brings one new hazard: write_wav takes bytes_per_sample as a runtime i32, and zero would now be a divisor. The documented values are 2 and 4, but today a zero merely gives wanted the value zero, and it should not become a crash. fits_data_chunk therefore accepts a zero size before it divides. A negative size converts to a huge u64, the quotient is zero, and any positive count is refused, which is a sensible answer for such a value.

The null buffer needs care as well. Today write_wav turns a null buffer into zero bytes whatever the count is, and still writes and completes the header. I keep that by testing the limit only when there is a buffer and a positive count. write_file checks the count regardless of the buffer, and the tests expect wav_too_large for a null float buffer with a count of two to the power of 40, so that check stays ahead of the path check and the open.

The second edge lies after the samples. If written is odd, the code writes a padding byte and assigns the outcome to finished. The two size writes are chained behind finished with &&, so a failed padding byte skips both. An output that has just cut the samples short is the likeliest one to refuse one more byte at the end, so the sizes are lost in the very situation where they matter most.

Take 50 two-byte samples, so wanted is 100, and an output that accepts 5 of those bytes and then refuses to grow. At present the padding fails, the RIFF size stays at the placeholder 28 and the data size stays 0. The result is still wav_short_write, whose documented meaning is that the header describes the part that was written. Here it describes no samples at all, although 5 bytes are there.

Storing the sizes does not extend the file, because they overwrite header bytes that were written first. A full output can therefore still accept them, and there is no reason to make them depend on the padding. With the new lines the same example gets a RIFF size of 41 and a data size of 5. When the padding byte does go out, the RIFF size is 42 as before. To make this possible, write_padding returns how many padding bytes really went out, and that number goes into the sum.

I considered rounding the data size down to 4 when the padding fails, which would keep the chunk even. That would hide a byte that is in the file, while the writer's stated promise is to describe exactly what was written. A final chunk without its padding byte is a small irregularity that readers probably tolerate, and a RIFF size of 41 matches the 49 bytes of the file minus the first 8. So I store the true number.

The two size writes also depend on each other: if the RIFF size cannot be stored, the data size is not attempted. write_sizes tries both and succeeds only if both were stored. The order stays RIFF size first, then data size. Each goes through write_size_at, which seeks to its own absolute offset, so the second attempt does not rely on where the first one left the position.

Storing the sizes must not make a failure look like success. finished stays false when an odd size has no padding, even if both sizes were stored, and close() still runs in every case. The order of the final checks is unchanged, so zero bytes give wav_nothing_written and a partial write gives wav_short_write before finished is considered. I also turn the remark that the RIFF sum fits in 32 bits into a static_assert that includes the padding byte. How much a real file stream gains depends on its buffering: it may accept the padding byte and report the loss only at the seek, which still has to be checked.

Tests can pin this down with an in-memory wav_output. One that takes 5 data bytes and refuses the padding should end with sizes 41 and 5 and the result wav_short_write, and one that accepts the padding should end with 42 and 5. One that fails only the RIFF size store should still receive the data size. The wrapping count with four-byte samples should give wav_too_large, no writes and one close, and the same count with a null buffer should still give wav_nothing_written.

@@ -3,7 +3,8 @@
  * store the sizes that were really reached. The path functions share one template, which takes the
  * sample width from the element type and opens the file; the writer behind it sees only an
  * abstract output. That output must support absolute seeks, and the writer closes it on success
- * and on failure alike.
+ * and on failure alike. Once samples are out, a padding byte or a size that cannot be written does
+ * not keep the other sizes from being stored: they are what makes the samples readable.
  */
 #include "orv_wav_writer.h"
 
@@ -24,6 +25,10 @@
 // The RIFF size of a header whose data size is still 0 would be 36; the
 // placeholder is the smaller value a writer that never finishes leaves.
 constexpr u32 kPlaceholderRiffSize = 28;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr u64 kRiffBytesBeforeSamples = kHeaderBytes - 8;
+static_assert(kRiffBytesBeforeSamples + kWavMaxDataBytes + 1 <= 0xFFFFFFFFull,
+              "the RIFF size of the largest data chunk and its padding must fit in 32 bits");
 constexpr u16 kFormatPcm = 1;
 constexpr u16 kFormatIeeeFloat = 3;
 
@@ -36,21 +41,44 @@
 }
 
 // Moves the output's position into the header, so everything that belongs at the end, the padding
-// byte included, must be out before the first call.
+// byte included, must be out or given up before the first call.
 bool write_size_at(wav_output& output, u64 offset, u32 value) {
   u8 bytes[4];
   put32(bytes, value);
   return output.seek(offset) && output.write(bytes, sizeof bytes) == sizeof bytes;
 }
 
+// Pads a chunk of odd size with a zero byte. Returns the number of padding bytes that went out, so
+// an odd size with a result of 0 means that the padding failed.
+u64 write_padding(wav_output& output, u64 data_bytes) {
+  if ((data_bytes & 1) == 0) return 0;
+  const u8 zero = 0;
+  return output.write(&zero, 1);
+}
+
+// Tries the data size even if the RIFF size could not be stored: a reader that goes by the data
+// chunk alone still finds the samples. True only if both were stored.
+bool write_sizes(wav_output& output, u64 data_bytes, u64 padding) {
+  const u64 riff_bytes = kRiffBytesBeforeSamples + data_bytes + padding;
+  const bool riff_stored = write_size_at(output, kRiffSizeOffset, static_cast<u32>(riff_bytes));
+  const bool data_stored = write_size_at(output, kDataSizeOffset, static_cast<u32>(data_bytes));
+  return riff_stored && data_stored;
+}
+
 // The limit is divided by the sample size instead of multiplying the count, which could overflow
 // for a huge sample_count. For float the largest accepted count is 1073741812.
+bool fits_data_chunk(i64 sample_count, i32 bytes_per_sample) {
+  // Samples of size zero take no room, and must not reach the division.
+  if (sample_count <= 0 || bytes_per_sample == 0) return true;
+  return static_cast<u64>(sample_count) <= kWavMaxDataBytes / static_cast<u64>(bytes_per_sample);
+}
+
+// Opens the file and hands it to the writer with the sample size of the element type.
 template <class Sample>
 wav_result write_file(const char* path, const Sample* samples, i32 sample_rate, i64 sample_count,
                       i32 channels) {
   // Refuse before creating anything: an existing file stays as it was.
-  if (sample_count > 0 && static_cast<u64>(sample_count) > kWavMaxDataBytes / sizeof(Sample))
-    return wav_too_large;
+  if (!fits_data_chunk(sample_count, sizeof(Sample))) return wav_too_large;
   if (path == nullptr) return wav_cannot_open;
   std::unique_ptr<wav_output> output = platform::open_wav_file(path);
   if (!output) return wav_cannot_open;
@@ -63,13 +91,14 @@
                      i32 channels, i32 bytes_per_sample) {
   // A null buffer or a count of zero or less becomes zero bytes: the header is still written and
   // completed, but the result is wav_nothing_written.
-  const u64 wanted = sample_count > 0 && samples != nullptr
-                         ? static_cast<u64>(sample_count) * static_cast<u64>(bytes_per_sample)
-                         : 0;
-  if (wanted > kWavMaxDataBytes) {
+  const bool has_samples = sample_count > 0 && samples != nullptr;
+  // Checked before the multiplication: a product that wrapped around could look small enough.
+  if (has_samples && !fits_data_chunk(sample_count, bytes_per_sample)) {
     (void)output.close();
     return wav_too_large;
   }
+  const u64 wanted =
+      has_samples ? static_cast<u64>(sample_count) * static_cast<u64>(bytes_per_sample) : 0;
   // Cut to the 16 bits of the header field, so that the block align and byte rate are derived from
   // the channel count the header shows.
   const u32 channel_count = static_cast<u32>(channels) & 0xFFFF;
@@ -94,23 +123,21 @@
   u64 written = 0;
   if (finished && wanted > 0) written = output.write(samples, static_cast<std::size_t>(wanted));
   if (finished) {
-    // A short write may leave an odd size; RIFF chunks are padded to even.
-    const u64 padding = written & 1;
-    if (padding != 0) {
-      const u8 zero = 0;
-      finished = output.write(&zero, 1) == 1;
-    }
-    // With 5 bytes written the padding is 1: the RIFF size becomes 42 and the data size stays 5,
-    // since the padding is not data. The limit on the data size keeps this sum within 32 bits.
-    finished = finished && write_size_at(output, kRiffSizeOffset, static_cast<u32>(36 + written + padding)) &&
-               write_size_at(output, kDataSizeOffset, static_cast<u32>(written));
+    // A short write may leave an odd size; RIFF chunks are padded to even. A full output refuses
+    // the padding too, but the sizes only overwrite header bytes and may still be stored.
+    const u64 padding = write_padding(output, written);
+    const bool padded = ((written + padding) & 1) == 0;
+    // With 5 bytes written the RIFF size becomes 42, or 41 if the padding failed. The data size is
+    // 5 either way, since the padding is not data.
+    const bool stored = write_sizes(output, written, padding);
+    finished = padded && stored;
   }
   // close() comes first in the expression so that it runs even after an earlier step has failed.
   finished = output.close() && finished;
 
   // The byte counts are judged before the finished flag, so a failed header write reports
-  // wav_nothing_written, and a partial write stays wav_short_write even if the sizes could not be
-  // stored.
+  // wav_nothing_written, and a partial write stays wav_short_write even if the padding byte or the
+  // sizes could not be written.
   if (written == 0) return wav_nothing_written;
   if (written < wanted) return wav_short_write;
   return finished ? wav_ok : wav_not_finished;
